The fuzz target for what kestrimon-ctl reads from outside covers the pairing link, the agent's messages, agents.json and printed text. It has no reader for the agent's info document or its pairing response, although both arrive from the network too. Please cover both. Whatever is accepted must survive being written and read again, still read the same beside a key we do not know, and be refused when its last byte is missing. An accepted pairing response should also show that pairing afresh replaces the stored agent. First bytes 0 to 4 must keep their present readers.

The opening comment promises to feed arbitrary bytes to what kestrimon-ctl reads from outside, and for the agent's side it names only the messages. The agent also sends an info document and a pairing response, which have their own readers in the protocol library, parse_info and parse_pair_response. The switch on data[0] % 5 has five outcomes, and neither of these readers is among them. A regression in either one would therefore pass this target unnoticed.

Two inputs show the gap. With a first byte of 5 followed by a valid info document, 5 % 5 is 0, so the text goes to parse_link, which should refuse JSON, and nothing about the info is checked. With a first byte of 6 followed by a valid pairing response, 6 % 5 is 1, so the response goes to the message reader, which is the wrong one. With a modulus of 7, the same two inputs select case 5 and case 6, where parse_info and parse_pair_response receive the text.

I add the cases after the existing ones instead of renumbering. Values 0 to 4 select the same reader under % 7 as under % 5, and 2 still falls to default, which reads agents.json. Larger first bytes can move: 48, the character 0, gives 3 today and 6 afterwards. Any saved inputs that begin with such a byte would exercise a different reader, which is harmless for correctness but may cost some coverage until the fuzzer finds those paths again. Folding the new readers into an existing case would avoid that shift, but one input would then drive several readers, and the comment's rule that the first byte picks the reader would no longer hold.

Both documents consist of strings, plus one unsigned integer in Info, and both types have a defaulted operator==. Full equality after a round trip is therefore a fair demand, with no float formatting to allow for. The protocol library has a to_json overload for each type, so one template, check_answer, can take the parsed value and its reader and do the same work for both. Two separate functions would repeat the same checks with different type names.

Beyond the round trip, I want two properties that random bytes rarely reach in a useful form. The readers of what the agent sends are documented to ignore unknown keys, which is what lets a newer agent talk to an older kestrimon-ctl. Since the writer produces a compact object, I can put an extra member right after the opening brace and expect the same value back. A response cut off in transit must not be mistaken for a whole one, so the written JSON without its last byte, the closing brace, has to be refused. I test that single cut only, because trying every prefix would make the work quadratic in the input size.

The pairing response has one further use: its server_id and token are what a StoredAgent keeps. put_agent is documented to replace an earlier pairing with the same server id in its place. For a response with server id s1 and token abc, check_pairing stores that agent, then stores a copy whose token is abcx, and expects exactly one entry, equal to the second. Today such a response never gets that far in this target.

I deliberately do not write that agent to JSON and read it back. The reader of agents.json may be stricter about a server id than the pairing reader is, and that would still have to be checked before a harness could demand it. Keeping check_pairing in memory limits it to the documented behaviour of put_agent. An empty server id or token needs no special case, because two equal empty ids still count as the same id.

Input that a reader refuses simply ends the case, as it does for the other readers. The opening comment has to name the two new documents, or it would understate what the target covers. Useful seeds would be one valid info document behind byte 5 and one valid pairing response behind byte 6, so that the fuzzer starts from accepted input.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to what kestrimon-ctl reads from outside: the pairing
-// link a person pastes, the agent's messages, its own agents.json and the
-// merges made on it, and any text it prints for a person. The first byte
-// picks the reader. Whatever reads is written back where a writer exists,
-// and must read back the same.
+// link a person pastes, the agent's messages, the agent's info and pairing
+// response, its own agents.json and the merges made on it, and any text it
+// prints for a person. The first byte picks the reader. Whatever reads is
+// written back where a writer exists, and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,12 +67,37 @@
     check(again.has_value() && *again == followed, "merged agents.json does not read back");
 }
 
+// An info or a pairing response reads back the same, also beside a key this
+// version does not know; without its last byte it is refused.
+template <class Answer, class Parse>
+void check_answer(const Answer& answer, Parse parse) {
+    const std::string json = protocol::to_json(answer);
+    const auto again = parse(json);
+    check(again.has_value() && *again == answer, "an answer does not read back");
+    const auto extended = parse("{\"x-unknown\":[null]," + json.substr(1));
+    check(extended.has_value() && *extended == answer, "an unknown key changed an answer");
+    check(!parse(json.substr(0, json.size() - 1)).has_value(), "an answer cut short was accepted");
+}
+
+// Pairing afresh with the same agent replaces what the first pairing stored.
+void check_pairing(const protocol::PairResponse& response) {
+    ctl::StoredAgent first;
+    first.server_id = response.server_id;
+    first.token = response.token;
+    ctl::StoredAgent afresh = first;
+    afresh.token += "x";
+    std::vector<ctl::StoredAgent> agents;
+    ctl::put_agent(agents, first);
+    ctl::put_agent(agents, afresh);
+    check(agents.size() == 1 && agents.front() == afresh, "a new pairing did not replace the earlier one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0:
             if (const auto link = protocol::parse_link(text)) {
                 const auto again = protocol::parse_link(protocol::write_link(*link));
@@ -95,6 +120,15 @@
         case 4:
             if (auto agents = ctl::agents_from_json(text)) check_merges(std::move(*agents));
             break;
+        case 5:
+            if (const auto info = protocol::parse_info(text)) check_answer(*info, protocol::parse_info);
+            break;
+        case 6:
+            if (const auto response = protocol::parse_pair_response(text)) {
+                check_answer(*response, protocol::parse_pair_response);
+                check_pairing(*response);
+            }
+            break;
         default:
             if (const auto agents = ctl::agents_from_json(text)) {
                 const auto again = ctl::agents_from_json(ctl::agents_to_json(*agents));
